The Getting Started and About dialog tests can pass while the behaviour they name is broken. The modal test still passes if OK does nothing, because its five-second fallback closes the dialog silently, and that fallback can outlive the test. Tests run on after a window fails to appear, and the fit checks pass when there is nothing to measure. Closing the dialogs with Return or Escape and scrolling the help text line by line have no cases. We want these tests to fail when such behaviour breaks, with both dialogs covered for the keyboard, and no existing check lost.

I start with the modal test, because its name promises more than its checks deliver. HelpRunsModallyWithNoOwnerUntilOk sets seen from a zero-delay timer, clicks the button named "1", and then expects only seen to be true. A second timer rejects any open Help after 5000 milliseconds, so that a dialog that stays open cannot hang the run. That fallback is sensible, but nothing records that it was needed.

Suppose the OK button is no longer connected to anything. Under the present lines the zero-delay timer finds the dialog and seen becomes true. The click has no effect, and after 5000 milliseconds the fallback calls reject, so RunModal returns. The test then passes, only five seconds later than usual. With the new lines the fallback sets rescued to true, and the check that rescued is false fails with a message about OK.

The same fallback has a second fault. QTimer::singleShot without a context object keeps its timer pending after the test has returned. If a later test has a Help open when the 5000 milliseconds are up, the lambda finds it among the top-level widgets and rejects it. Such a failure would depend on how fast the other tests run, and it would appear in a test that has nothing to do with the cause.

I therefore make the fallback a local QTimer inside a helper that runs RunModal. The timer stops when the helper returns, whichever way the dialog was closed. The zero-delay shot takes that same timer as its context, so it cannot fire later with references to locals that are gone. The helper returns two facts: whether a modal Help without a parent was seen, and whether the time limit had to step in. Simply shortening the delay would not do, because a silent fallback hides the fault at any delay.

The helper takes the closing action as a function. This lets the OK click, Return and Escape go through the same modal loop without three copies of the timer code. If the OK button is missing, the present code hands a null pointer to mouseClick. The new code asserts on the pointer first, and the time limit then closes the dialog, so the run continues and the failure is named.

ShowAndWait has a similar weakness, and its own comment admits it. The ASSERT_TRUE inside it returns from the helper alone, so the caller goes on to measure a window that never appeared. The real failure is then followed by others that only mislead. I let it return a bool marked nodiscard and assert that result in each test that calls it. Throwing an exception would also stop the test, but a plain assertion fits the style of the checks around it. The price is that in a loop over both dialogs a failed wait on the first one also skips the second, which I accept because that run has failed already.

For the keyboard I want one case that covers both dialogs outside the modal loop. Help and AboutDialog derive from QDialog, and neither class declares a key handler or its own reject. QDialog therefore decides what the two keys do: Return clicks the default button, and Escape calls reject. The present fit test already requires isDefault on every button, but it never presses the key for which that property exists.

That case counts clicks on OK and emissions of rejected. For Return I expect exactly one click and a hidden dialog. For Escape I expect no click, one rejection and a hidden dialog. I do not check which result Help reports after Return, since I know only that its OK button should close it. The About box already has a check that a click on OK gives Accepted. The counters are connected through a QObject that lives for one pass of the loop, so no connection outlives the integers it refers to.

I send the keys to the dialog itself and not to the widget that has focus. Whether the read-only field passes Return on to its parent is a property of QPlainTextEdit, and I do not want this case to depend on it. The subject here is the dialog's default button and its rejection.

The fit test has loops that succeed when they find nothing. If the About box lost its text labels, the label loop would measure nothing and report nothing. The same is true of the group box loop if Help lost its frame, and of the field loop inside it. I count the measured labels and expect two for the About box, its version line and its notice line. For Help I require at least one group box and at least one field. For both dialogs I require exactly one button, the one named "1". This follows from the isDefault check, because QDialog keeps at most one default button.

The position of the field also needs care. The present code subtracts box->pos() from the field's geometry, and its comment says that this holds only when both have the same parent. Take a box at (10, 10) and a field at (20, 40). As siblings they give (10, 30) under both the present and the new lines. If the field were a child of the box, its true position in the box would be (20, 40), yet the present lines would still compute (10, 30). Mapping both corners to the dialog with mapTo gives the right answer in either arrangement, and the two checks on the field stay as they are.

Scrolling deserves a case of its own. QPlainTextEdit counts its vertical bar in text lines, and the help lines are meant to fit without wrapping. At bar value 0 the first line should therefore be on top, at value 1 the second, and so on up to the maximum. At the maximum, the bottom row of the viewport should lie in the empty block that the last line end opens. Its block number equals the number of lines, which is 45 for the stored text. Together these checks show that each line can be brought into view.

I considered turning the two-dialog loops into a typed or parameterised suite, which would report each dialog separately. That would rename an existing test, and a filter somewhere may rely on the name. A small function that builds one of each dialog serves both loops, and the window title in SCOPED_TRACE already says which dialog failed.

Nothing in the dialogs has to change for this. Their headers already offer what the tests need, namely public constructors and the static RunModal and Text. The main points to confirm when running the tests are that they still pass together in one process and that the modal cases finish well before the 5000 millisecond limit.

@@ -45,11 +45,24 @@
     if (!dir.isEmpty()) image.save(QString::fromLocal8Bit(dir) + '/' + name + ".png");
 }
 
-void ShowAndWait(QWidget& widget) {
+// Shows the widget and tells whether its window came up. Callers assert the result, so a test
+// whose window never appears stops there instead of measuring it.
+[[nodiscard]] bool ShowAndWait(QWidget& widget) {
     widget.show();
-    // ASSERT_TRUE returns only from this helper, so the caller keeps running after a failed wait,
-    // though the failure is still recorded.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The button named "1", which is OK in both dialogs; null when the dialog has none.
+QPushButton* OkButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("1"));
+}
+
+// One of each dialog, for the checks that hold for both.
+std::vector<std::unique_ptr<QDialog>> MakeDialogs() {
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    dialogs.push_back(std::make_unique<Help>());
+    dialogs.push_back(std::make_unique<AboutDialog>());
+    return dialogs;
 }
 
 // The line at the top of the field's visible part.
@@ -190,7 +203,7 @@
 
 TEST(HelpAboutTest, HelpShowsTheTextReadOnlyAndScrollableFromItsFirstLine) {
     Help help;
-    ShowAndWait(help);
+    ASSERT_TRUE(ShowAndWait(help));
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Quillon Help"));
     EXPECT_EQ(help.parentWidget(), nullptr);
     auto* edit = help.findChild<QPlainTextEdit*>(QStringLiteral("1062"));
@@ -232,9 +245,28 @@
     SaveShot(help.grab().toImage(), "help_dialog_scrolled");
 }
 
+TEST(HelpAboutTest, ScrollingHelpBringsEveryLineIntoView) {
+    Help help;
+    ASSERT_TRUE(ShowAndWait(help));
+    auto* edit = help.findChild<QPlainTextEdit*>(QStringLiteral("1062"));
+    ASSERT_NE(edit, nullptr);
+    const QStringList lines = HelpLines();
+    QScrollBar* bar = edit->verticalScrollBar();
+    ASSERT_LT(bar->maximum(), lines.size());
+    // The bar counts text lines and no line wraps, so at value 3 the line with index 3 is on top.
+    for (int value = 0; value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        EXPECT_EQ(TopLine(*edit), lines[value]) << "at bar value " << value;
+    }
+    // The bar is at its maximum now, where the view reaches down to the empty block that the last
+    // line end opens; its number is the number of lines before it.
+    const QPoint bottom(0, edit->viewport()->height() - 1);
+    EXPECT_EQ(edit->cursorForPosition(bottom).block().blockNumber(), lines.size());
+}
+
 TEST(HelpAboutTest, HelpLinesFitTheViewWithoutHorizontalScrolling) {
     Help help;
-    ShowAndWait(help);
+    ASSERT_TRUE(ShowAndWait(help));
     auto* edit = help.findChild<QPlainTextEdit*>(QStringLiteral("1062"));
     ASSERT_NE(edit, nullptr);
     const QFontMetrics metrics(edit->font());
@@ -252,32 +284,60 @@
     EXPECT_EQ(edit->horizontalScrollBar()->maximum(), 0);
 }
 
-TEST(HelpAboutTest, HelpRunsModallyWithNoOwnerUntilOk) {
-    bool seen = false;
+// What happened between the call of Help::RunModal and its return.
+struct ModalRun {
+    bool seen = false;     // a modal Help without a parent was the active modal widget
+    bool rescued = false;  // the time limit had to close the dialog
+};
+
+// Runs Help::RunModal and calls `close` on the dialog from inside its modal loop.
+ModalRun RunHelpModally(const std::function<void(Help&)>& close) {
+    ModalRun run;
+    // Should `close` not end the loop, no later test would run, so a time limit rejects the dialog
+    // and records that it had to. The timer is local: it stops when this function returns and
+    // cannot reject a dialog that a later test has open.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&run] {
+        run.rescued = true;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* help = dynamic_cast<Help*>(widget)) help->reject();
+        }
+    });
+    rescue.start(5000);
     // A zero-delay timer fires inside the modal loop that RunModal starts, so the dialog can be
     // inspected and closed from there.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &rescue, [&run, &close] {
         auto* help = dynamic_cast<Help*>(QApplication::activeModalWidget());
-        seen = help != nullptr && help->parentWidget() == nullptr && help->isModal();
-        if (help != nullptr) {
-            // Clicking the button named "1", the OK of the test's name, lets RunModal return.
-            QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        }
-    });
-    // Should the dialog not close, no test after this one would run.
-    QTimer::singleShot(5000, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // reject ends the loop anyway, so the test finishes and the check below can report.
-            if (auto* help = dynamic_cast<Help*>(widget)) help->reject();
-        }
+        run.seen = help != nullptr && help->parentWidget() == nullptr && help->isModal();
+        if (help != nullptr) close(*help);
     });
     Help::RunModal();
-    EXPECT_TRUE(seen);
+    return run;
+}
+
+TEST(HelpAboutTest, HelpRunsModallyWithNoOwnerUntilOk) {
+    const ModalRun run = RunHelpModally([](Help& help) {
+        QPushButton* ok = OkButton(help);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(run.seen);
+    EXPECT_FALSE(run.rescued) << "OK did not close the dialog";
+}
+
+TEST(HelpAboutTest, HelpRunsModallyUntilReturnOrEscape) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        const ModalRun run = RunHelpModally([key](Help& help) { QTest::keyClick(&help, key); });
+        EXPECT_TRUE(run.seen);
+        EXPECT_FALSE(run.rescued) << "the key did not close the dialog";
+    }
 }
 
 TEST(HelpAboutTest, AboutShowsVersionNoticeAndIconAndOkCloses) {
     AboutDialog about;
-    ShowAndWait(about);
+    ASSERT_TRUE(ShowAndWait(about));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Quillon"));
 
     const QList<QLabel*> labels = about.findChildren<QLabel*>();
@@ -316,19 +376,22 @@
                          .toImage());
     SaveShot(about.grab().toImage(), "about_dialog");
 
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    QPushButton* ok = OkButton(about);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     // Accepted, not Rejected, shows that the button accepts the dialog.
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
 }
 
 TEST(HelpAboutTest, DialogTextsFitTheirControls) {
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.push_back(std::make_unique<Help>());
-    dialogs.push_back(std::make_unique<AboutDialog>());
-    for (const auto& dialog : dialogs) {
+    for (const auto& dialog : MakeDialogs()) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        ShowAndWait(*dialog);
+        ASSERT_TRUE(ShowAndWait(*dialog));
+        // The loops below pass when they find nothing, so what each dialog must have is checked
+        // beside them.
+        const bool is_help = dynamic_cast<const Help*>(dialog.get()) != nullptr;
+        int measured_labels = 0;
         // Only direct children are checked against the dialog's rect, because a grandchild's
         // geometry is relative to its own parent.
         for (const QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -338,12 +401,21 @@
         // Labels without text are skipped; the icon label has nothing to measure.
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
+            ++measured_labels;
             SCOPED_TRACE(label->text().toStdString());
             const QFontMetrics metrics(label->font());
             EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width());
             EXPECT_LE(metrics.height(), label->contentsRect().height());
         }
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (!is_help) {
+            EXPECT_EQ(measured_labels, 2) << "the version line and the notice line";
+        }
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        // A dialog has at most one default button, and every button here must be the default, so
+        // OK is the only one.
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.first(), OkButton(*dialog));
+        for (const QPushButton* button : buttons) {
             SCOPED_TRACE(button->text().toStdString());
             const QFontMetrics metrics(button->font());
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
@@ -354,7 +426,13 @@
             // Every button must be the default one, so Enter presses it.
             EXPECT_TRUE(button->isDefault());
         }
-        for (const QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
+        const QList<QGroupBox*> boxes = dialog->findChildren<QGroupBox*>();
+        const QList<QPlainTextEdit*> fields = dialog->findChildren<QPlainTextEdit*>();
+        if (is_help) {
+            EXPECT_FALSE(boxes.isEmpty()) << "the frame around the help text";
+            EXPECT_FALSE(fields.isEmpty()) << "the field with the help text";
+        }
+        for (const QGroupBox* box : boxes) {
             // The style computes where the title goes from an option filled as the group box
             // itself would fill it, which gives the label rectangle in the box's coordinates.
             QStyleOptionGroupBox option;
@@ -366,13 +444,45 @@
             EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->title()), title.width());
             EXPECT_TRUE(box->rect().contains(title));
             // The field sits inside the frame, below its title.
-            for (const QPlainTextEdit* edit : dialog->findChildren<QPlainTextEdit*>()) {
-                // Subtracting the box's position moves the field's rectangle into the box's
-                // coordinates, where title was computed; this holds when the field and the box
-                // have the same parent.
-                const QRect field = edit->geometry().translated(-box->pos());
+            for (const QPlainTextEdit* edit : fields) {
+                // Both corners are taken in the dialog's coordinates, so their difference is the
+                // field's place in the box's coordinates, where title was computed, whether the
+                // field is a sibling of the box or a child of it.
+                const QPoint corner = edit->mapTo(dialog.get(), QPoint(0, 0)) -
+                                      box->mapTo(dialog.get(), QPoint(0, 0));
+                const QRect field(corner, edit->size());
                 EXPECT_TRUE(box->rect().contains(field));
                 EXPECT_GT(field.top(), title.bottom());
+            }
+        }
+    }
+}
+
+TEST(HelpAboutTest, ReturnPressesOkAndEscapeRejects) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const bool is_return = key == Qt::Key_Return;
+        SCOPED_TRACE(is_return ? "Return" : "Escape");
+        for (const auto& dialog : MakeDialogs()) {
+            SCOPED_TRACE(dialog->windowTitle().toStdString());
+            ASSERT_TRUE(ShowAndWait(*dialog));
+            QPushButton* ok = OkButton(*dialog);
+            ASSERT_NE(ok, nullptr);
+
+            int clicks = 0;
+            int rejections = 0;
+            // The dialog outlives the counters; the connections end with this object instead.
+            QObject scope;
+            QObject::connect(ok, &QPushButton::clicked, &scope, [&clicks] { ++clicks; });
+            QObject::connect(dialog.get(), &QDialog::rejected, &scope,
+                             [&rejections] { ++rejections; });
+
+            // The key goes to the dialog itself, so the result does not depend on which control
+            // has the focus.
+            QTest::keyClick(dialog.get(), key);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(clicks, is_return ? 1 : 0);
+            if (!is_return) {
+                EXPECT_EQ(rejections, 1);
             }
         }
     }
